The benchmark times the decode into one buffer, but `DecodeInPieces`, which exists for outputs too large to hold whole, has no figure at all. A slowdown there, or output that differs from the generated data, goes unnoticed. Give the decode in pieces its own rows for the mixed and the LZVN stream. They should show its speed against the frozen baseline, memcpy and the decode into one buffer, plus how many reads and writes it makes and the longest of each. Its output should be checked at start-up, with exit code 1 on a mismatch. Existing rows keep their meaning and counters.

The library has two ways to decode a stream. `DecodeBuffer` writes into one output buffer, and `DecodeInPieces` pulls the input through a reader and pushes the output through a writer. `RunDecode` times only `qxc::DecodeBuffer`, next to the frozen decoder and a memcpy. The other path can lose speed without any row showing it.

The two paths cannot stand in for each other. By its contract `DecodeInPieces` keeps the last 256 KiB of output as history, holds a block as read and holds a piece of output. It takes no scratch argument, so it presumably allocates these buffers on every call. That work is part of what a user of the function pays, so I leave it inside the timed region. The opening comment says that buffers are prepared before timing, so it has to state this exception.

The first choice is what the writer does while the clock runs. Copying each piece into `out` would add a copy of the whole output to the measurement, and writing to a file would measure the file system. I let the timed writer accept the piece and drop it, so the figure belongs to the decoder. The reader still has to copy, because its interface asks it to fill a buffer that the decoder owns.

A dropped output proves nothing about its content, so correctness needs a separate check. The fixture already compares decoded bytes with the generated data before anything is timed, and the decode in pieces gets the same treatment there. Its writer appends each piece to `out`, and the result must have the status `done`, the full length and the same bytes as `decoded`.

I run that check on both streams, because both get a row. This also closes a small hole for the LZVN stream. `TimeDecode` accepts a run when `produced == kDecodedSize`, so a run of the right length with one wrong byte still returns a positive time. In the new start-up check the same wrong byte makes `std::equal` return false, `error` is set and the run ends with exit code 1.

The reader has to respect the end of the stream. It copies the smaller of the requested length and what remains, and returns that length. If 4 bytes remain and the decoder asks for 10, it copies 4 and returns 4, which is how the contract describes the end of input. At the end it returns 0, and `stream.size() - at` cannot wrap, because `at` never passes the size.

For the output limit I pass `out.size()`, the same capacity that `TimeDecode` gives the other decoders. The fixture's storing writer also refuses a piece that would not fit in the rest of `out`. A decoder that ignored its limit would therefore end as a failed check and not as a write past the vector.

The order within an iteration matters. The present loop alternates who goes first, because the first decoder runs on caches that the memcpy has just swept. With `frozenFirst` starting as false, the first iteration runs the current decoder and then the frozen one, and the second iteration reverses them. A boolean cannot express this for three decoders, and the new rows need three: the pieces, the frozen baseline and the decode into one buffer.

I could write a second loop for the new rows, but the ordering rule, the failure check and the memcpy would then exist twice and could drift apart. I prefer one loop, `TimeTogether`, that takes an array of timers and moves the starting index by one each iteration. For two timers the orders are 0, 1 and then 1, 0, exactly what `RunDecode` does today. For three they are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each decoder meets the swept caches equally often over three iterations.

The timers are `std::function<double()>` values. Each one reads the clock inside itself, so the indirect call lies outside the measured interval. The manual time is always that of timer 0, which is the decoder the row is named after. A zero from any timer still skips the row with "decode failed", as the present test of `dt` and `frozen` does.

The counters that `RunDecode` sets at its end are the ones the new rows need too. I keep those statements as they stand and make them the body of `ReportSpeed`, which takes the three totals as parameters. The existing rows therefore keep the counter names `decode_MBps`, `frozen_MBps`, `memcpy_MBps`, `x_frozen`, `ratio_to_memcpy` and `input_MB`, with the same formulas. In the new rows `decode_MBps` is the speed of the decode in pieces.

The new rows add `whole_MBps` and `x_whole`. As with `x_frozen`, the ratio is the other decoder's time divided by the time of the decoder under test. If the decode into one buffer takes 20 ms and the decode in pieces takes 25 ms, `x_whole` is 0.8, meaning that decoding in pieces runs at four fifths of the speed. Today no row gives anything for that comparison.

Speed alone does not explain a difference between the two streams. The LZVN stream is chained from small encoded pieces, so it probably causes many short writes, while the mixed stream should give fewer and longer ones. I count the reads and writes of one run and keep the longest of each. `PiecesFromMemory` resets the counts at its start, so the reported numbers describe a single decode and do not grow with the iteration count. The counting costs a few integer operations per call and applies to every run in the same way.

The start-up check is the part a smoke run relies on: both streams must come back through the writer as the generated bytes, and a failure must end in exit code 1. I would also confirm that the two existing rows still report the same set of counters. The cost is two more decodes at start-up, on top of the time that the new rows take themselves. No speed threshold belongs in the program, because the ratios are meant to be read and compared, not asserted on a shared machine.

@@ -1,5 +1,7 @@
 // qxc decode speed, memory to memory on one core (thread CPU time). Output
-// buffer and scratch are prepared (and touched) before timing. Every figure
+// buffer and scratch are prepared (and touched) before timing; the decode in
+// pieces makes its own buffers on every call, so its figures include that, and
+// they are also given as a ratio to the decode into one buffer. Every figure
 // that matters is also given as a ratio to the frozen baseline decoder and
 // to memcpy of the same number of bytes, each timed in the same iteration,
 // so a noisy machine still tells the truth. The stream is made at start-up:
@@ -11,10 +13,12 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,36 @@
 
 using DecodeFunction = size_t(uint8_t* out, size_t capacity, const uint8_t* in, size_t inSize, void* scratch);
 static_assert(qxc_frozen::kScratchSize == qxc::kScratchSize);
+
+// What crossed between DecodeInPieces and its caller in one run.
+struct PieceCounts {
+  size_t reads = 0;
+  size_t writes = 0;
+  size_t longestRead = 0;   // bytes
+  size_t longestWrite = 0;  // bytes
+};
+
+// DecodeInPieces over a stream in memory: each read is a copy out of
+// `stream`, each piece of output goes to `write`. `counts` is of this run.
+qxc::PieceDecode PiecesFromMemory(const std::vector<uint8_t>& stream, uint64_t limit, const qxc::PieceWriter& write,
+                                  PieceCounts& counts) {
+  counts = PieceCounts{};
+  size_t at = 0;
+  const auto read = [&](uint8_t* to, size_t n) {
+    const size_t len = std::min(n, stream.size() - at);
+    std::copy_n(stream.data() + at, len, to);
+    at += len;
+    ++counts.reads;
+    counts.longestRead = std::max(counts.longestRead, len);
+    return len;
+  };
+  const auto countedWrite = [&](const uint8_t* from, size_t n) {
+    ++counts.writes;
+    counts.longestWrite = std::max(counts.longestWrite, n);
+    return write(from, n);
+  };
+  return qxc::DecodeInPieces(stream.size(), read, countedWrite, limit);
+}
 
 struct Fixture {
   std::vector<uint8_t> decoded;     // the generated data
@@ -92,12 +126,31 @@
       lzvnStream.insert(lzvnStream.end(), piece.begin(), piece.end() - 4);
     }
     lzvnStream.insert(lzvnStream.end(), {'q', 'x', 'c', '$'});
+    if (!DecodesInPieces(stream) || !DecodesInPieces(lzvnStream)) {
+      error = "the output decoded in pieces differs from the generated data";
+    }
   }
 
   bool Decodes(DecodeFunction* decode) {
     std::fill(out.begin(), out.end(), uint8_t{1});
     const size_t n = decode(out.data(), out.size(), stream.data(), stream.size(), scratch.data());
     return n == kDecodedSize && std::equal(decoded.begin(), decoded.end(), out.begin());
+  }
+
+  // Whether the pieces of `from`, put together in `out`, are the generated data.
+  bool DecodesInPieces(const std::vector<uint8_t>& from) {
+    std::fill(out.begin(), out.end(), uint8_t{1});
+    size_t at = 0;
+    const auto store = [&](const uint8_t* piece, size_t n) {
+      if (n > out.size() - at) return false;
+      std::copy_n(piece, n, out.data() + at);
+      at += n;
+      return true;
+    };
+    PieceCounts counts;
+    const qxc::PieceDecode result = PiecesFromMemory(from, out.size(), store, counts);
+    return result.status == qxc::DecodeStatus::done && at == kDecodedSize &&
+           std::equal(decoded.begin(), decoded.end(), out.begin());
   }
 };
 
@@ -125,39 +178,58 @@
   return produced == kDecodedSize ? dt : 0;
 }
 
-// Decodes `stream` each iteration (manual time = decode only), then with
-// the frozen baseline and a memcpy of the same size, and reports MB/s of
-// each and the decoder's speed as a multiple of the baseline's and as a
-// fraction of memcpy's.
-void RunDecode(benchmark::State& state, const std::vector<uint8_t>& stream) {
+// Seconds DecodeInPieces takes for `stream`; 0 when it does not produce the
+// whole output. The pieces are dropped, so the figure is the decoder's own
+// and not that of a file or of one more copy.
+double TimePieces(Fixture& f, const std::vector<uint8_t>& stream, PieceCounts& counts) {
+  const auto drop = [](const uint8_t*, size_t) { return true; };
+  const auto t0 = Clock::now();
+  const qxc::PieceDecode result = PiecesFromMemory(stream, f.out.size(), drop, counts);
+  benchmark::ClobberMemory();
+  const double dt = Seconds(Clock::now() - t0);
+  return result.status == qxc::DecodeStatus::done && result.written == kDecodedSize ? dt : 0;
+}
+
+// Seconds one decode takes; 0 when it fails.
+using Timer = std::function<double()>;
+
+// Runs each of `timers` every iteration (manual time = the first of them),
+// then a memcpy of the decoded size, and adds the seconds to `totals` and
+// `copyTotal`. False when the benchmark was skipped with an error.
+template <size_t N>
+bool TimeTogether(benchmark::State& state, const std::array<Timer, N>& timers, std::array<double, N>& totals,
+                  double& copyTotal) {
   Fixture& f = GetFixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
-    return;
-  }
-  double decodeTotal = 0, frozenTotal = 0, copyTotal = 0;
-  bool frozenFirst = false;
+    return false;
+  }
+  size_t first = 0;
   for (auto _ : state) {
-    // Each goes first every other time: the first runs on caches the memcpy
+    // They take turns at going first: the first runs on caches the memcpy
     // has just swept.
-    double dt = 0, frozen = 0;
-    if (frozenFirst) {
-      frozen = TimeDecode(f, qxc_frozen::DecodeBuffer, stream);
-      dt = TimeDecode(f, qxc::DecodeBuffer, stream);
-    } else {
-      dt = TimeDecode(f, qxc::DecodeBuffer, stream);
-      frozen = TimeDecode(f, qxc_frozen::DecodeBuffer, stream);
-    }
-    frozenFirst = !frozenFirst;
-    if (dt == 0 || frozen == 0) {
+    std::array<double, N> dt{};
+    for (size_t k = 0; k < N; ++k) {
+      const size_t i = (first + k) % N;
+      dt[i] = timers[i]();
+    }
+    first = (first + 1) % N;
+    if (std::count(dt.begin(), dt.end(), 0.0) != 0) {
       state.SkipWithError("decode failed");
-      return;
-    }
-    state.SetIterationTime(dt);
-    decodeTotal += dt;
-    frozenTotal += frozen;
+      return false;
+    }
+    state.SetIterationTime(dt[0]);
+    for (size_t i = 0; i < N; ++i) totals[i] += dt[i];
     copyTotal += TimeMemcpy(f);
   }
+  return true;
+}
+
+// Reports MB/s of the decoder under test, the frozen baseline and memcpy, and
+// the decoder's speed as a multiple of the baseline's and as a fraction of
+// memcpy's.
+void ReportSpeed(benchmark::State& state, const std::vector<uint8_t>& stream, double decodeTotal, double frozenTotal,
+                 double copyTotal) {
   const double bytes = static_cast<double>(kDecodedSize) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDecodedSize));
   state.counters["decode_MBps"] = bytes / decodeTotal / 1e6;
@@ -168,11 +240,61 @@
   state.counters["input_MB"] = static_cast<double>(stream.size()) / 1e6;
 }
 
+// The decode into one buffer, against the frozen baseline and memcpy.
+void RunDecode(benchmark::State& state, const std::vector<uint8_t>& stream) {
+  Fixture& f = GetFixture();
+  const std::array<Timer, 2> timers = {{
+      [&] { return TimeDecode(f, qxc::DecodeBuffer, stream); },
+      [&] { return TimeDecode(f, qxc_frozen::DecodeBuffer, stream); },
+  }};
+  std::array<double, 2> totals{};
+  double copyTotal = 0;
+  if (!TimeTogether(state, timers, totals, copyTotal)) return;
+  ReportSpeed(state, stream, totals[0], totals[1], copyTotal);
+}
+
+// The decode in pieces, against the same two and the decode into one buffer
+// ("whole"), with the reads and writes one run makes.
+void RunPieces(benchmark::State& state, const std::vector<uint8_t>& stream) {
+  Fixture& f = GetFixture();
+  PieceCounts counts;
+  const std::array<Timer, 3> timers = {{
+      [&] { return TimePieces(f, stream, counts); },
+      [&] { return TimeDecode(f, qxc_frozen::DecodeBuffer, stream); },
+      [&] { return TimeDecode(f, qxc::DecodeBuffer, stream); },
+  }};
+  std::array<double, 3> totals{};
+  double copyTotal = 0;
+  if (!TimeTogether(state, timers, totals, copyTotal)) return;
+  ReportSpeed(state, stream, totals[0], totals[1], copyTotal);
+  const double decodedBytes = static_cast<double>(kDecodedSize) * static_cast<double>(state.iterations());
+  state.counters["whole_MBps"] = decodedBytes / totals[2] / 1e6;
+  state.counters["x_whole"] = totals[2] / totals[0];
+  state.counters["reads"] = static_cast<double>(counts.reads);
+  state.counters["writes"] = static_cast<double>(counts.writes);
+  state.counters["longest_read_KB"] = static_cast<double>(counts.longestRead) / 1e3;
+  state.counters["longest_write_KB"] = static_cast<double>(counts.longestWrite) / 1e3;
+}
+
 void BM_DecodeMixed32(benchmark::State& state) { RunDecode(state, GetFixture().stream); }
 BENCHMARK(BM_DecodeMixed32)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_DecodeLzvn32(benchmark::State& state) { RunDecode(state, GetFixture().lzvnStream); }
 BENCHMARK(BM_DecodeLzvn32)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_DecodePiecesMixed32(benchmark::State& state) { RunPieces(state, GetFixture().stream); }
+BENCHMARK(BM_DecodePiecesMixed32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_DecodePiecesLzvn32(benchmark::State& state) { RunPieces(state, GetFixture().lzvnStream); }
+BENCHMARK(BM_DecodePiecesLzvn32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // The LZFSE stages of the mixed stream: header and table building alone, then with
 // the literal decode, then the whole decode; each stage's share is the
@@ -224,8 +346,8 @@
 
 }  // namespace
 
-// A stream that cannot be made or does not decode ends the run with 1, so a
-// smoke run notices.
+// A stream that cannot be made or does not decode, into one buffer or in
+// pieces, ends the run with 1, so a smoke run notices.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
